On x86-64 and 64-bit ARM, `byte_sum` runs the plain byte-at-a-time loop, so its speed rests on how well the compiler vectorises that loop, and each byte is still added as a 32-bit number. Both processors always offer instructions that add bytes far more densely, and every package is summed in full when it is written and when it is checked. Please make `byte_sum` use those instructions on these two processors. The sums must stay exactly as they are for any starting value, length or buffer alignment, and other processors should keep what they run today.

Outside the 32-bit ARM branch, `byte_sum` is a single call to `byte_sum_plain`, which adds `bytes[i]` to a `uint32_t` in a simple loop. That is correct everywhere, but it leaves the speed to the compiler. The comment above `byte_sum` already shows how fragile this is: where the vectorised loop falls in memory changed its speed on x86-64 by half between builds, and the function is aligned to 64 bytes for that reason.

The deeper cost is the width of the adds. The accumulator is 32 bits wide, so a vectorised version usually widens each byte to 32 bits before adding it. A 16-byte SSE2 register of input then becomes four registers of 32-bit lanes and needs four adds, plus the unpacking. At an optimisation level where the vectoriser declines the loop, the code goes back to one byte per step. Neither outcome is decided by this source.

Both 64-bit processors have a better tool in their baseline. SSE2 has PSADBW, which sums the absolute differences of eight byte pairs into a 64-bit lane; against a zero register that is simply the sum of eight bytes. AArch64 has pairwise widening adds, which turn 16 bytes into eight 16-bit pair sums and can accumulate as they go. I want to call these through the compiler's own intrinsics headers, `emmintrin.h` and `arm_neon.h`, so that the dense form is written down and not hoped for.

I considered rewriting the plain loop in a shape the vectoriser might recognise, but that keeps the dependence I want to remove. I also considered a portable trick with 64-bit words and masks. It would help processors without vector units, but it is narrower than what these two offer, and on a strict-alignment machine the unaligned word loads could cost more than they save. So processors other than these two keep `byte_sum_plain`, and the 32-bit ARM branch stays as it is.

The choice can be made at compile time. `__SSE2__` is defined for every ordinary x86-64 build, and `__aarch64__` together with `__ARM_NEON` covers 64-bit ARM, so there is nothing to ask the kernel. Both tests come after the existing `FWDEPLOY_BYTE_SUM_ARM` test in the same chain, so a 32-bit ARM build that takes that branch includes exactly the headers it includes today.

The two new forms, `byte_sum_sad` and `byte_sum_pairs`, take the same three parameters as `byte_sum` and stay static. No other file needs to know of them: on these processors `byte_sum` is nothing but a call to one of them, so exercising `byte_sum` exercises the form. `byte_sum_plain` keeps its external linkage and serves as the reference, and it also adds the last bytes, fewer than 16, in both new forms.

Each form runs 64 bytes per round and then 16 bytes per step before it hands over to the plain loop. The 16-byte step matters because some calls are short. The package header is summed without its first four bytes, which makes 28 bytes, so a loop with only 64-byte rounds would never help there. With the smaller step, 16 of those bytes go through the vector unit and 12 through the plain loop. On SSE2 the 64-byte round alternates between two accumulators, so that consecutive adds do not wait on each other.

Lane overflow is the main thing to get right. With PSADBW each 64-bit result is at most 8 times 255, or 2040, and I add with 32-bit lanes that wrap modulo 2^32, which is the arithmetic the checksum uses anyway. On AArch64 the 16-bit lanes are the tight ones: one vector contributes at most 510 to a lane, so four vectors give at most 2040, far below 65535. The round therefore folds its pair sums into 32-bit lanes before the next one starts. Accumulating a whole buffer in 16-bit lanes would overflow at the 129th vector of 0xFF bytes.

Take 100 bytes of 0xFF with an initial value of 0. Today the loop adds 255 a hundred times and returns 25500. With `byte_sum_sad`, one 64-byte round leaves 4080 in both lanes of `sum` and of `other`, and two 16-byte steps raise each lane of `sum` to 8160. Folding gives 24480, and the plain loop adds four more bytes, or 1020, for 25500 again. With an initial value of 0xFFFFFFFF, both ways wrap to 25499.

Alignment and odd lengths need no special handling. `_mm_loadu_si128` and `vld1q_u8` both accept any byte address, so a caller may start anywhere in a buffer. A length of zero skips both vector loops and returns the initial value, as now. The length stays a signed `int` compared with `>=`, so a negative length also falls through to the plain loop, which does nothing with it.

Two comments have to follow the code. The one inside `byte_sum_plain` presents the compiler's vectorising as the way x86-64 gets its speed, which stops being the whole story. The one above `byte_sum` talks about the vectorised loop, and on x86-64 that will be the PSADBW loop. I keep the 64-byte alignment, because the static form has a single caller and is probably inlined into `byte_sum`, so the placement of its loop still follows from that attribute.

A test should compare `byte_sum` with `byte_sum_plain` for every length from 0 to a little over 128 and for start offsets 0 to 15, with a non-zero initial value. That crosses both loop boundaries and each tail length. A second case should sum more than 2064 bytes of 0xFF, which would expose a 16-bit lane that is folded too late, and a third should start near 0xFFFFFFFF to pin down the wrap. The gain in speed still has to be measured with the existing byte sum benchmark on both processors.

@@ -8,17 +8,73 @@
 #if FWDEPLOY_BYTE_SUM_ARM
 #include <arm_acle.h>
 #include <sys/auxv.h>
+#elif defined(__SSE2__)
+#define FWDEPLOY_BYTE_SUM_SSE2 1
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FWDEPLOY_BYTE_SUM_A64 1
+#include <arm_neon.h>
 #endif
 
 uint32_t byte_sum_plain(uint32_t initial, const uint8_t* bytes, int length)
 {
-    // Plain unsigned adds over a byte array: the compiler vectorises this loop
-    // where it can (x86-64's SSE2 is always there; 32-bit ARM's NEON is not).
+    // Plain unsigned adds over a byte array: what every other form must equal,
+    // and what the forms below finish their last bytes with. The compiler may
+    // vectorise this loop, but its adds stay 32 bits wide for every byte.
     uint32_t sum = initial;
     for (int i = 0; i < length; ++i)
         sum += bytes[i];
     return sum;
 }
+
+#if FWDEPLOY_BYTE_SUM_SSE2
+
+// PSADBW adds eight bytes (their distances from zero) into each 64-bit lane.
+static inline __m128i sad16(const uint8_t* bytes)
+{
+    const __m128i* from = reinterpret_cast<const __m128i*>(bytes);
+    return _mm_sad_epu8(_mm_loadu_si128(from), _mm_setzero_si128());
+}
+
+static uint32_t byte_sum_sad(uint32_t initial, const uint8_t* bytes, int length)
+{
+    // Two accumulators keep the adds from waiting on each other. Their 32-bit
+    // lanes wrap modulo 2^32, as the sum itself does.
+    __m128i sum = _mm_setzero_si128();
+    __m128i other = _mm_setzero_si128();
+    for (; length >= 64; length -= 64, bytes += 64) {
+        sum = _mm_add_epi32(sum, sad16(bytes));
+        other = _mm_add_epi32(other, sad16(bytes + 16));
+        sum = _mm_add_epi32(sum, sad16(bytes + 32));
+        other = _mm_add_epi32(other, sad16(bytes + 48));
+    }
+    for (; length >= 16; length -= 16, bytes += 16)
+        sum = _mm_add_epi32(sum, sad16(bytes));
+    sum = _mm_add_epi32(sum, other);
+    sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
+    return byte_sum_plain(initial + (uint32_t)_mm_cvtsi128_si32(sum), bytes, length);
+}
+
+#elif FWDEPLOY_BYTE_SUM_A64
+
+static uint32_t byte_sum_pairs(uint32_t initial, const uint8_t* bytes, int length)
+{
+    uint32x4_t sum = vdupq_n_u32(0);
+    for (; length >= 64; length -= 64, bytes += 64) {
+        // Four vectors put at most 4 * 510 into a 16-bit lane; the pairs are
+        // folded into the 32-bit lanes each round, long before they overflow.
+        uint16x8_t pairs = vpaddlq_u8(vld1q_u8(bytes));
+        pairs = vpadalq_u8(pairs, vld1q_u8(bytes + 16));
+        pairs = vpadalq_u8(pairs, vld1q_u8(bytes + 32));
+        pairs = vpadalq_u8(pairs, vld1q_u8(bytes + 48));
+        sum = vpadalq_u16(sum, pairs);
+    }
+    for (; length >= 16; length -= 16, bytes += 16)
+        sum = vpadalq_u16(sum, vpaddlq_u8(vld1q_u8(bytes)));
+    return byte_sum_plain(initial + vaddvq_u32(sum), bytes, length);
+}
+
+#endif
 
 #if FWDEPLOY_BYTE_SUM_ARM
 
@@ -61,11 +117,19 @@
 
 #else
 
-// Aligned to a cache line: where the vectorised loop falls changed its speed
-// on x86-64 by half from one build to the next.
+// SSE2 and 64-bit ARM's NEON are part of their processors' baseline, so the
+// form is picked when this is compiled; other processors run the plain loop.
+// Aligned to a cache line: where the vectorised plain loop fell changed its
+// speed on x86-64 by half from one build to the next.
 __attribute__((aligned(64))) uint32_t byte_sum(uint32_t initial, const uint8_t* bytes, int length)
 {
+#if FWDEPLOY_BYTE_SUM_SSE2
+    return byte_sum_sad(initial, bytes, length);
+#elif FWDEPLOY_BYTE_SUM_A64
+    return byte_sum_pairs(initial, bytes, length);
+#else
     return byte_sum_plain(initial, bytes, length);
+#endif
 }
 
 #endif
